When the house furniture fuzz target finds a broken bound, it stops without a word: nothing says which count was wrong, what it was, or which furniture kind or message led there. A shape file that cannot be written goes unnoticed too, so the run may read stale or cut-off shapes and still pass. Please have every bound check report the count, its value, the allowed range and, for per-kind and per-message checks, where it failed before the target stops. A failed shape file write should also stop it, naming the file. The bounds themselves must stay as they are.

Every bound in this fuzz target goes through Check, which takes a bare bool and calls __builtin_trap when it is false. By the time Check runs, the value and the limit have already collapsed into that bool, so nothing useful can be printed. Seven different conditions share this one silent exit. A stack trace, where there is one, gives at best a line. It does not give the value, nor which of the 81 kinds or which message of the input was being looked at.

The loops are where this hurts most. In the shape branch, ReadLayout runs for kinds 0 to 80 and PartCount is compared with MaxParts after each one. In the message branch, one input can hold many records, and the registry's counts are compared after each dispatch. The range-for over StoredCounts also drops the index, so even the layout whose count went wrong is lost.

The second gap is in how the shape files are written. Both Zov_Kbjs.pkb and Zov_Kcbs.pkb go out through a temporary std::ofstream whose state nobody looks at. If the open fails, the file from an earlier input stays in place; if the write falls short, the file is cut off. TKindShapeFiles::Load accepts a missing or short file and keeps what it could read, so the checks that follow would most likely pass on bytes the input never contained. For a fuzz target that is worse than a crash, because the run looks healthy while it tests something else.

I replace Check with CheckWithin, which receives the value and the upper limit as int64_t together with a printf-style description. All seven conditions already have the form of a count between 0 and some maximum, so one function fits them all. The sizes and PartCount are unsigned and cannot be negative, so the lower bound of 0 adds nothing for them. StoredCounts and WorkingCount already had an explicit test against 0. Exactly the same values are accepted as before, and the process still ends in __builtin_trap, so a fuzzing engine still sees a crash.

The simpler choice would be to keep the bool and add a message string. That names the condition but not the value, and to include the kind or the message position I would have to build a std::string before every check, passing or not. That work would be repeated 81 times per shape input and for every layout after every message. With a format and its arguments, the text is only put together once a check has failed. The format attribute lets the compiler compare the arguments with the format, and it suits a file that already relies on __builtin_trap.

For the message branch I record the position before at moves on. The string bytes begins one byte into the input, so a record at index at begins at input byte at + 1, and that is the number I print. Whoever opens the saved input can go straight to the record's 16-bit length. I prefer this to a running message number, which would mean walking through all the earlier lengths by hand.

Take a shape input after which kind 37 has a PartCount of 52. At present Check receives false and the process traps with no text. With the new check, stderr first gets "home_furniture: PartCount of kind 37 is 52, outside 0..51". A PartCount of 51 passes in both cases, since the comparison with MaxParts is inclusive.

For the message branch, take the input bytes 01 01 00 05. The first byte is odd, so the rest is read as records: a length of 1 and the one-byte body 05, starting at input byte 1. If that dispatch left the count of layout 18 at 121, the present code would trap silently, while the new code says "StoredCounts[18] after the message at input byte 1 is 121, outside 0..120". A record directly after it would be reported at input byte 4.

The file writing moves into WriteShapeFile, which closes the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. An empty file is still legitimate: the split can leave either part with zero bytes, and writing nothing leaves the stream good. On failure it prints the path and the size and traps, so the message makes clear that the folder is at fault and not the input. As a missing pic folder would now stop the target, World creates it up front. ScopedDataFolder probably makes it already, in which case create_directories does nothing.

The catch around Dispatch stays as it is, since dropping an exception there mirrors what the drain does with a bad message. A test should pin down that existing inputs still run through, including one whose split gives an empty layout file. It is also worth lowering a limit locally for a moment to see that the line appears with the right kind or byte position before the trap. The comment at the top should mention the report as well, so that someone facing a stopped run knows to look at stderr.

@@ -4,11 +4,16 @@
 // message bodies (a 16-bit length and the body, its first byte the
 // sub-code) dispatched as message 187 with the own man on a house floor.
 // Whatever the bytes, the tables keep their bounds, a record holds at most
-// 51 parts, and the registry's counts stay within its 120 slots.
+// 51 parts, and the registry's counts stay within its 120 slots. A broken
+// bound is told on stderr with its value before the trap, and so is a shape
+// file that cannot be written.
 #include <cstddef>
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -30,12 +35,35 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Traps when value lies outside 0..most, after a line on stderr: what was
+// counted (the printf text of format), the value and the range.
+__attribute__((format(printf, 3, 4)))
+void CheckWithin(int64_t value, int64_t most, const char* format, ...) {
+  if (value >= 0 && value <= most) return;
+  std::fprintf(stderr, "home_furniture: ");
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, " is %lld, outside 0..%lld\n", static_cast<long long>(value),
+               static_cast<long long>(most));
+  __builtin_trap();
+}
+
+// Writes bytes as the whole of the file path. A failure traps: the drawer
+// would read an earlier input's shapes, or cut-off ones, without a sign.
+void WriteShapeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  if (file) return;
+  std::fprintf(stderr, "home_furniture: cannot write %zu bytes to %s\n", bytes.size(), path.c_str());
+  __builtin_trap();
 }
 
 struct World {
   World() {
+    std::filesystem::create_directories(Data.Native() + "/pic");
     InstallGameSeams();
     StageCtrl = std::make_unique<Twb_StageCtrl>();
     SceneCtrl = std::make_unique<Twb_SceneCtrl>();
@@ -62,23 +90,24 @@
   if (Data[0] % 2 == 0) {
     const size_t split = std::min<size_t>(uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8, bytes.size() - 2);
     const std::string pictures = bytes.substr(2, split), layouts = bytes.substr(2 + split);
-    std::ofstream(world.Data.Native() + "/pic/Zov_Kbjs.pkb", std::ios::binary | std::ios::trunc)
-        .write(pictures.data(), std::streamsize(pictures.size()));
-    std::ofstream(world.Data.Native() + "/pic/Zov_Kcbs.pkb", std::ios::binary | std::ios::trunc)
-        .write(layouts.data(), std::streamsize(layouts.size()));
+    WriteShapeFile(world.Data.Native() + "/pic/Zov_Kbjs.pkb", pictures);
+    WriteShapeFile(world.Data.Native() + "/pic/Zov_Kcbs.pkb", layouts);
     HomeLayout.reset();
     HomeLayout = std::make_unique<TZOV_KDraw>();
-    Check(HomeLayout->Shapes.PictureTable.size() <= size_t(TKindShapeFiles::MaxPictures));
-    Check(HomeLayout->Shapes.KindOffsets.size() <= size_t(TKindShapeFiles::MaxKinds));
+    CheckWithin(int64_t(HomeLayout->Shapes.PictureTable.size()), TKindShapeFiles::MaxPictures,
+                "PictureTable.size()");
+    CheckWithin(int64_t(HomeLayout->Shapes.KindOffsets.size()), TKindShapeFiles::MaxKinds,
+                "KindOffsets.size()");
     for (int32_t kind = 0; kind <= 80; ++kind) {
       HomeLayout->ReadLayout(kind);
-      Check(HomeLayout->PartCount <= TZOV_KDraw::MaxParts);
+      CheckWithin(HomeLayout->PartCount, TZOV_KDraw::MaxParts, "PartCount of kind %d", int(kind));
     }
     return 0;
   }
   if (!HomeLayout) HomeLayout = std::make_unique<TZOV_KDraw>();
   SceneCtrl->FSceneMode = TSceneMode::HomeGrounds;
   for (size_t at = 0; at + 2 <= bytes.size();) {
+    const size_t start = at + 1;  // the record's place in the input, for the reports
     const size_t length = std::min<size_t>(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8, bytes.size() - at - 2);
     const std::string body = bytes.substr(at + 2, length);
     at += 2 + length;
@@ -88,10 +117,17 @@
       // A range error stops the message, as the drain does.
     }
     if (!HomeBuildings) continue;
-    for (int32_t count : HomeBuildings->StoredCounts) Check(count >= 0 && count <= TZOV_KBuildingNPC::Slots);
-    Check(HomeBuildings->WorkingCount >= 0 && HomeBuildings->WorkingCount <= TZOV_KBuildingNPC::Slots);
-    if (HomeWorkForm) Check(HomeWorkForm->Filled.size() <= size_t(TZOV_KDraw::MaxObjects));
-    if (HomeStoreForm) Check(HomeStoreForm->Entries.size() <= TZOV_HomeStoreForm::MaxEntries);
+    for (size_t layout = 0; layout < HomeBuildings->StoredCounts.size(); ++layout)
+      CheckWithin(HomeBuildings->StoredCounts[layout], TZOV_KBuildingNPC::Slots,
+                  "StoredCounts[%zu] after the message at input byte %zu", layout, start);
+    CheckWithin(HomeBuildings->WorkingCount, TZOV_KBuildingNPC::Slots,
+                "WorkingCount after the message at input byte %zu", start);
+    if (HomeWorkForm)
+      CheckWithin(int64_t(HomeWorkForm->Filled.size()), TZOV_KDraw::MaxObjects,
+                  "HomeWorkForm->Filled.size() after the message at input byte %zu", start);
+    if (HomeStoreForm)
+      CheckWithin(int64_t(HomeStoreForm->Entries.size()), int64_t(TZOV_HomeStoreForm::MaxEntries),
+                  "HomeStoreForm->Entries.size() after the message at input byte %zu", start);
   }
   return 0;
 }
